The gap field tests should pin down which answer fields are on screen for a page. Today they look at two spare fields after an eighteen-gap page and at just the first field after a bracket error, so a stray field left over from an earlier page could go unnoticed. Please check the whole set of fields at those places, and cover pages with exactly twenty gaps, with twenty-one gaps and with no gap, as well as moving between pages with different gap counts. Also confirm that the fields start hidden and are reused when requested again.

The page view has a fixed set of twenty answer fields, because `GapFields` is an array of `kMaxGaps` line edits and `kMaxGaps` is 20. Two things matter to someone working through a lesson: each gap has a field over it, and no other field is on screen. The present checks are strong on the first point and thin on the second.

The eighteen-gap page is the best-covered case. After its loop, the test asserts that `fields[18]` and `fields[19]` are hidden, which are exactly the two spare fields for that page. The two indices are written out by hand, though, so the rule they stand for, that fields from the gap count onward are hidden, has to be restated for each other count.

The other places do not restate it. After the bracket error, the test asks whether `hasAnswerFields` is false and whether `fields[0]` is hidden, and says nothing about the other nineteen. The page whose gap runs over a line end asserts a gap count of 1 and then turns to the geometry of the first field. The scrolling page asserts ten gaps and goes on to placement and scrolling without looking at the remaining ten fields.

A concrete failure makes the weakness clear. Suppose `PlaceGapFields` leaves `fields[1]` shown on the page with one gap. The line-end checks read only `fields[0]->geometry()`, so they still pass. With a check for a count of 1 over the whole set, index 1 is expected to be hidden, because 1 is not below the count, and the test fails with that index in its trace.

So I want one fixture helper, `expectShown`, that takes the number of fields that should be shown and walks all `kMaxGaps` of them. For each index it compares `isHidden()` with `i >= count`. With a count of 18, indices 0 to 17 must not be hidden and 18 and 19 must be, so the two assertions it replaces are still fully contained in it. With a count of 0, the whole set must be hidden, which includes the old check on `fields[0]`.

I use `isHidden()` rather than `isVisible()` in this helper because the question is whether a field itself has been shown or hidden. `isVisible()` also depends on the ancestors, and a failure there would mix two causes. `expectCovers` already asserts visibility for the fields it is given, so the pages that go through it keep that stronger statement as well.

The counts also leave the limit untested. The pages in these places have 18, 0, 1 and 10 placed gaps, and the interesting values are 20, where the whole set is in use, and 21, where the page is rejected. `GapError::TooMany` is documented as more than twenty opening brackets, so 20 must succeed and 21 must fail. An off-by-one in the comparison would move exactly one of these two results.

The second gap in coverage is the step from one page to the next. A fresh set of fields is hidden anyway, so hiding the surplus only does real work when an earlier page showed more fields. I therefore place pages with 20, 7, 1 and 20 gaps one after another on the same view. On the second page, index 6 must be shown and index 7 must be hidden, although index 7 was shown a moment before. The last page proves that fields hidden by the smaller pages come back.

Visibility alone is not enough in that sequence, since a field could be shown and sit in the wrong place. A second helper, `expectPageCovered`, clears the view, writes the requested number of gap lines, extracts and places them, checks the shown set, and then runs `expectCovers` for each gap against the new text. It also compares each answer with "Wort 1", "Wort 2" and so on, so an entry that is out of order is caught along with a misplaced field.

For the page text I put one gap on each line, in the form "Zeile [Wort 1] x". One gap per line allows odd counts such as 7 and 21 without a special last line. The blank and the "x" after the closing bracket are deliberate, because `expectCovers` needs neighbouring characters to bound the field on the right. Arial at 12 points is what the nearby tests use, so no new font question comes in.

The error and the empty page belong together, since both end with nothing to fill in. In each case I first place twenty gaps, so that the whole set is on screen, and then switch the page. With 21 gap lines, extraction must report `GapError::TooMany` with a gap count of 0. With plain text there is no error, yet the count is also 0. Both must give `hasAnswerFields` false, no position error and a fully hidden set. That rests on the documented promise that `PlaceGapFields` hides the fields beyond the gap count, and zero is simply the smallest count.

`createGapFields` makes a promise of its own: the fields are hidden children of the viewport, and existing ones are reused. I check the names Edit1 to Edit20, the parent and the hidden state straight after the fixture has made them. Then I call it again and expect the same array of pointers, and exactly `kMaxGaps` line edits under the viewport. Comparing the pointers alone would miss a second batch that is created and then ignored. I make this second call while the fields are still hidden, because the contract does not say whether it hides fields that are already shown.

One detail of the test framework needs care. A failed `ASSERT_EQ` inside a helper leaves only that helper, and the calling test would carry on with a page that was never placed. The calls to `expectPageCovered` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops there, and in the sequence of pages a trace gives the gap count of the page that failed. `expectShown` uses non-fatal checks, so one bad run lists each wrong field instead of only the first.

I considered writing each of these expectations directly in its test, as the eighteen-gap page does now. That would repeat the same loop in several places and invite someone to check only the nearest index again. I leave the geometry, font and scrolling expectations as they are, because they answer a different question. Nothing outside the tests has to change, since the behaviour I rely on is already stated by the declarations of these functions.

@@ -77,6 +77,39 @@
         EXPECT_EQ(field.parentWidget(), view->viewport());
         EXPECT_TRUE(field.isVisible());
         EXPECT_TRUE(field.text().isEmpty());
+    }
+
+    // One line per gap, with the answers "Wort 1", "Wort 2" and so on.
+    void addGapLines(int count) {
+        for (int i = 1; i <= count; ++i)
+            addLine(QStringLiteral("Zeile [Wort %1] x").arg(i), "Arial", 12);
+    }
+
+    // The first `count` fields are shown, and all fields after them are hidden.
+    void expectShown(int count) {
+        for (int i = 0; i < kMaxGaps; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(fields[i]->isHidden(), i >= count);
+        }
+    }
+
+    // Replaces the page with one of `count` gaps and places the fields: each gap must get its
+    // own field, and no further field may stay on screen.
+    void expectPageCovered(int count) {
+        view->clear();
+        addGapLines(count);
+        const GapExtraction gaps = ExtractGaps(*view);
+        ASSERT_EQ(gaps.error, GapError::None);
+        ASSERT_EQ(gaps.table.GapCount(), count);
+        const GapPlacement placed = PlaceGapFields(*view, gaps.table, fields, 0);
+        EXPECT_FALSE(placed.positionError);
+        EXPECT_TRUE(placed.hasAnswerFields);
+        expectShown(count);
+        const std::string text = documentPlainText(*view->document());
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(gaps.table.entries[i].answer, "Wort " + std::to_string(i + 1));
+            expectCovers(*fields[i], gaps.table.entries[i], text);
+        }
     }
 
     std::unique_ptr<QTextEdit> view;
@@ -150,8 +183,7 @@
                 EXPECT_EQ(field.palette().color(QPalette::Text), QColor(200, 0, 0));
             }
             // Only as many fields as there are gaps are shown; the rest stay hidden.
-            EXPECT_TRUE(fields[18]->isHidden());
-            EXPECT_TRUE(fields[19]->isHidden());
+            expectShown(18);
             EXPECT_GT(gaps.table.entries[0].width, 0);
             // A gap's x is the left of the caret just after its "[".
             EXPECT_EQ(gaps.table.entries[0].x,
@@ -184,7 +216,7 @@
     gaps = ExtractGaps(*view);
     EXPECT_EQ(gaps.error, GapError::Brackets);
     EXPECT_FALSE(PlaceGapFields(*view, gaps.table, fields, 0).hasAnswerFields);
-    EXPECT_TRUE(fields[0]->isHidden());
+    expectShown(0);
 
     // A gap over a line end is covered from its "[" to the end of that line.
     view->clear();
@@ -195,6 +227,7 @@
     gaps = ExtractGaps(*view);
     ASSERT_EQ(gaps.table.GapCount(), 1);
     ASSERT_TRUE(PlaceGapFields(*view, gaps.table, fields, 0).hasAnswerFields);
+    expectShown(1);
     EXPECT_LE(fields[0]->geometry().left(), caret(2).left());
     EXPECT_GT(fields[0]->geometry().right(), caret(4).left());
     EXPECT_EQ(fields[0]->geometry().top(), caret(2).top());
@@ -235,6 +268,7 @@
     const GapExtraction ten = ExtractGaps(*view);
     ASSERT_EQ(ten.table.GapCount(), 10);
     PlaceGapFields(*view, ten.table, fields, 0);
+    expectShown(10);
     const std::string text = documentPlainText(*view->document());
     // The fields are checked at the bottom, in the middle and back at the top, each time after
     // scrolling.
@@ -242,6 +276,54 @@
         view->verticalScrollBar()->setValue(value);
         for (int i = 0; i < 10; ++i) expectCovers(*fields[i], ten.table.entries[i], text);
     }
+}
+
+TEST_F(GapFieldsTest, FieldsStartHiddenAndAreReused) {
+    for (int i = 0; i < kMaxGaps; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(fields[i]->objectName(), QStringLiteral("Edit%1").arg(i + 1));
+        EXPECT_EQ(fields[i]->parentWidget(), view->viewport());
+    }
+    expectShown(0);
+
+    // A second call hands out the same fields and leaves no extra ones in the viewport.
+    EXPECT_EQ(createGapFields(*view), fields);
+    EXPECT_EQ(view->viewport()->findChildren<QLineEdit*>().size(), kMaxGaps);
+}
+
+TEST_F(GapFieldsTest, ShownFieldsFollowTheGapCountOfEachPage) {
+    // The first page needs the whole set. The smaller pages must hide the surplus fields that the
+    // page before them showed, and the last page must bring them all back.
+    for (int count : {kMaxGaps, 7, 1, kMaxGaps}) {
+        SCOPED_TRACE(count);
+        ASSERT_NO_FATAL_FAILURE(expectPageCovered(count));
+    }
+}
+
+TEST_F(GapFieldsTest, PagesWithTooManyOrNoGapsHideEarlierFields) {
+    // One gap more than there are fields: the page is refused as a whole.
+    ASSERT_NO_FATAL_FAILURE(expectPageCovered(kMaxGaps));
+    view->clear();
+    addGapLines(kMaxGaps + 1);
+    GapExtraction gaps = ExtractGaps(*view);
+    EXPECT_EQ(gaps.error, GapError::TooMany);
+    EXPECT_EQ(gaps.table.GapCount(), 0);
+    GapPlacement placed = PlaceGapFields(*view, gaps.table, fields, 0);
+    EXPECT_FALSE(placed.positionError);
+    EXPECT_FALSE(placed.hasAnswerFields);
+    expectShown(0);
+
+    // A page without gaps is no error, but it has nothing to fill in either.
+    ASSERT_NO_FATAL_FAILURE(expectPageCovered(kMaxGaps));
+    view->clear();
+    addLine("Zeile ohne Eingabe", "Arial", 12);
+    gaps = ExtractGaps(*view);
+    EXPECT_EQ(gaps.error, GapError::None);
+    EXPECT_EQ(gaps.table.GapCount(), 0);
+    placed = PlaceGapFields(*view, gaps.table, fields, 0);
+    EXPECT_FALSE(placed.positionError);
+    EXPECT_FALSE(placed.hasAnswerFields);
+    expectShown(0);
 }
 
 TEST_F(GapFieldsTest, PrintFormKeepsFormatsAndBlanksTheGaps) {
